The DrawGroupGradient tests only paint rectangles that start at row 0 and column 0. There, a split counted from the image's first row and one counted from the rectangle's top give the same picture, and the file's opening comment describes the wrong one. Please cover rectangles placed further down and to the right: where the two bands meet, a split that falls above the rectangle, a single band, and untouched pixels on all sides. Framed boxes away from the origin should also show their bands and keep their corner pixels. Correct the opening comment too.

The header gradient_painting.h states the rule for two bands precisely: they meet at the row (bottom edge * MidPosition / 100), measured from 0 and not from the rectangle's top. The opening comment of these tests says something else, namely that the split is at MidPosition percent of the rectangle's height. The two statements agree at every position only when the rectangle starts at row 0. A maintainer who trusts the comment could "correct" the painter to the wrong rule.

The tests as they stand would probably not catch that mistake. The full-position test paints QRect(0, 0, 4, 32) at 100 percent, where the bottom edge and the height are both 32, so both rules put the split at row 32. Any rectangle starting at row 0 has this property. I need rectangles whose top is greater than 0, and the numbers have to be chosen so that the two rules give clearly different rows.

My main example is QRect(0, 10, 4, 21) at 50 percent. It covers rows 10 to 30, so its bottom edge is 31, and 31 * 50 / 100 in integer arithmetic is 15. Under the rule in the present comment, the upper band would take half of 21 rows, which is 10, and the split would come at row 20. I therefore expect kMidTo on row 14 and kMidFrom on row 15, and neither colour can appear on those rows if the split moves to row 20.

The same rectangle lets me pin the ends of both bands. FillGradient is documented to give its first row the From colour and its last row the To colour, so row 10 is kStart and row 30 is kEnd. Rows 9 and 31 lie just outside the rectangle and must keep kBackground. I like this choice also because counting the bottom as 30 rather than 31 would still give 15, so the case depends on the origin of the count and not on an off-by-one reading of the edge.

The rule has a consequence that surprises at first: the split can lie above the rectangle. For QRect(0, 20, 4, 10) at 50 percent, the bottom edge is 30 and the split is row 15, five rows before the first painted row. No room remains for the upper band, so the whole rectangle belongs to the lower one. That is worth a case of its own, because a painter that handled an upper band of negative height badly could leave red or green pixels there.

For that case I do not want to assert exact intermediate colours. The header does not say whether the lower band is interpolated from row 15 and then clipped, or from the rectangle's top, so an exact colour on row 20 would be a guess. Instead I use the colours themselves: from blue to yellow, red and green rise together from 0 to 255, so they are equal on every row of the lower band. In the upper band red falls while green rises, and kBackground has 90 against 60, so either would break the equality. The last row is still exactly kEnd.

A single band needs an offset case too. With MidPosition 0 on QRect(0, 10, 4, 10), row 10 must be pure kStart and row 19 pure kEnd. If the gradient were interpolated from row 0, green would already be well above 0 on row 10. The middle colours are skipped here, and the blue channel, which is 0 in both end colours, gives a cheap check of that on a middle row.

The helper PaintedGradient limits what can be checked sideways, because its canvas is fixed at 4 pixels. With QRect(3, 6, 4, 15) only column 3 would land on such a canvas, and InkBounds could give at most QRect(3, 6, 1, 15). On a canvas 10 pixels wide it gives QRect(3, 6, 4, 15), with free columns on both sides. I add a Width parameter to the helper with the default 4, so its existing calls keep their canvas, and I adjust its comment to match.

With that canvas I can check the promise that nothing is painted outside the rectangle for several positions in one loop: 0, 25, 50, 100 and 200. The bottom edge is 21, so 25 percent gives row 5, just above the first row 6, 50 percent gives row 10, and 200 percent gives row 42, beyond the image height of 30. InkBounds must equal the rectangle each time. This also catches a missing first or last row or column, since none of the colours on those edges can equal kBackground.

The framed box deserves the same attention, since it paints a group's gradient as well. FramesOnlyTheGivenRectangle already uses an offset rectangle, QRect(5, 5, 8, 6), but its ink bounds say nothing about the corners: the rectangle stays the same whether the corner pixels are painted or not. The header says the four corner pixels keep what the canvas held before, so I check (5, 5), (12, 5), (5, 10) and (12, 10) against kBackground.

I also add a two-band framed box at QRect(2, 10, 8, 21). Column 6 is well away from the corners, so rows 10 and 30 there carry the plain frame colour, while rows 14 and 15 carry kMidTo and kMidFrom as in the unframed example. I considered comparing the whole interior with an image painted by DrawGroupGradient, but fixed rows give a clearer failure message and do not let a shared mistake in both painters pass.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the painters. I considered parameterising the offset cases, but they check different things, so separate named tests read better. Finally, the opening comment must state the bottom-edge rule, otherwise it would contradict the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks three painters. DrawGroupGradient paints a TGroupColor as one or two vertical bands split
- * at MidPosition percent of the rectangle's height. DrawGroupFrame fills a rectangle from a group,
+ * at MidPosition percent of the rectangle's bottom edge, counted from row 0 and not from the
+ * rectangle's top. DrawGroupFrame fills a rectangle from a group,
  * draws a frame line round it and softens its corners. PaintDropArrow stamps a small arrow pattern
  * into an image. The band tests use four pure, distinct colours so each band end can be told
  * apart, the frame tests run once per corner of a 12 x 10 canvas, and the arrow test checks the
@@ -40,11 +41,11 @@
     Group.SetMidPosition(MidPosition);
 }
 
-// The canvas is 4 pixels wide, and Height may exceed the painted rectangle so that rows below it
-// can be checked as untouched.
-QImage PaintedGradient(int Height, const QRect& Rect, int MidPosition)
-{
-    QImage image = FilledImage(4, Height, kBackground);
+// The canvas is 4 pixels wide unless Width says otherwise. Width and Height may exceed the painted
+// rectangle so that the pixels around it can be checked as untouched.
+QImage PaintedGradient(int Height, const QRect& Rect, int MidPosition, int Width = 4)
+{
+    QImage image = FilledImage(Width, Height, kBackground);
     TGroupColor group;
     SetBands(group, MidPosition);
     QPainter painter(&image);
@@ -65,6 +66,31 @@
     EXPECT_EQ(RgbAt(image, 0, 31), kBackground.rgb());
 }
 
+TEST(DrawGroupGradientTest, SplitIsCountedFromRowZeroAndNotFromTheRectanglesTop)
+{
+    // QRect(0, 10, 4, 21) covers rows 10 to 30, so its bottom edge is 31 and the split at 50 percent
+    // is row 15. Counted from the rectangle's top it would be row 20.
+    const QImage image = PaintedGradient(32, QRect(0, 10, 4, 21), 50);
+    EXPECT_EQ(RgbAt(image, 0, 9), kBackground.rgb());
+    EXPECT_EQ(RgbAt(image, 0, 10), kStart.rgb());
+    EXPECT_EQ(RgbAt(image, 3, 14), kMidTo.rgb());
+    EXPECT_EQ(RgbAt(image, 0, 15), kMidFrom.rgb());
+    EXPECT_EQ(RgbAt(image, 2, 30), kEnd.rgb());
+    EXPECT_EQ(RgbAt(image, 0, 31), kBackground.rgb());
+}
+
+TEST(DrawGroupGradientTest, SplitAboveTheRectangleLeavesTheLowerBandOnly)
+{
+    // Half of the bottom edge 30 is row 15, above the first row 20. From blue to yellow red and
+    // green rise together, while the upper band and the background never have them equal.
+    const QImage image = PaintedGradient(32, QRect(0, 20, 4, 10), 50);
+    EXPECT_EQ(RgbAt(image, 1, 19), kBackground.rgb());
+    for (int y = 20; y < 30; ++y) {
+        EXPECT_EQ(qRed(RgbAt(image, 1, y)), qGreen(RgbAt(image, 1, y))) << "row " << y;
+    }
+    EXPECT_EQ(RgbAt(image, 1, 29), kEnd.rgb());
+}
+
 TEST(DrawGroupGradientTest, FullMidPositionPaintsTheUpperBandOnly)
 {
     const QImage image = PaintedGradient(32, QRect(0, 0, 4, 32), 100);
@@ -89,6 +115,15 @@
     EXPECT_LT(qGreen(RgbAt(image, 0, 10)), 255);
 }
 
+TEST(DrawGroupGradientTest, OneBandStartsAtTheRectanglesTop)
+{
+    // The gradient runs over rows 10 to 19 alone, so row 10 is still pure red.
+    const QImage image = PaintedGradient(24, QRect(0, 10, 4, 10), 0);
+    EXPECT_EQ(RgbAt(image, 0, 10), kStart.rgb());
+    EXPECT_EQ(qBlue(RgbAt(image, 0, 15)), 0);
+    EXPECT_EQ(RgbAt(image, 0, 19), kEnd.rgb());
+}
+
 TEST(DrawGroupGradientTest, BandsReachingBeyondTheRectangleStayInside)
 {
     // A MidPosition of 200 would stretch the upper band to twice the 10-row rectangle, yet rows 10
@@ -97,6 +132,17 @@
     EXPECT_EQ(RgbAt(image, 0, 0), kStart.rgb());
     for (int y = 10; y < 20; ++y) {
         EXPECT_EQ(RgbAt(image, 2, y), kBackground.rgb()) << "row " << y;
+    }
+}
+
+TEST(DrawGroupGradientTest, FillsExactlyARectangleAwayFromTheOrigin)
+{
+    // The bottom edge is 21: 25 percent splits at row 5, above the rectangle, and 200 percent at
+    // row 42, below the image.
+    const QRect rect(3, 6, 4, 15);
+    for (const int midPosition : {0, 25, 50, 100, 200}) {
+        const QImage image = PaintedGradient(30, rect, midPosition, 10);
+        EXPECT_EQ(InkBounds(image, image.rect(), kBackground), rect) << "MidPosition " << midPosition;
     }
 }
 
@@ -213,6 +259,25 @@
     EXPECT_EQ(RgbAt(image, 12, 8), QColor(200, 0, 0).rgb());
     EXPECT_EQ(RgbAt(image, 8, 8), QColor(1, 2, 3).rgb());
     EXPECT_EQ(InkBounds(image, image.rect(), kBackground), QRect(5, 5, 8, 6));
+    // The bounds do not tell whether the corner pixels themselves were left alone.
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(12, 5), QPoint(5, 10), QPoint(12, 10)}) {
+        EXPECT_EQ(image.pixelColor(corner).rgb(), kBackground.rgb()) << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(DrawGroupFrameTest, SplitsTheBandsOfARectangleAwayFromTheOrigin)
+{
+    QImage image = FilledImage(12, 32, kBackground);
+    TGroupColor group;
+    SetBands(group, 50);
+    const QColor frame(20, 60, 120);
+    // Rows 10 to 30 with the split at row 15, half of the bottom edge 31. Column 6 is clear of the
+    // softened corners.
+    DrawGroupFrame(image, QRect(2, 10, 8, 21), &group, frame);
+    EXPECT_EQ(RgbAt(image, 6, 10), frame.rgb());
+    EXPECT_EQ(RgbAt(image, 6, 14), kMidTo.rgb());
+    EXPECT_EQ(RgbAt(image, 6, 15), kMidFrom.rgb());
+    EXPECT_EQ(RgbAt(image, 6, 30), frame.rgb());
 }
 
 // What the arrow pattern does to the pixel (x, y) of its down form.
